Each avatar and background colour in `songs.json` has to be written as `#` and six hexadecimal digits wherever it is used. A colour shared by several songs, or by an avatar and a background list, is therefore repeated as bare digits, and adjusting it means finding every copy.

Let the file name colours once, in an optional top-level `palette` object, and accept those names in `avatars`, `horizonColor` and `bottomColor` alongside hexadecimal text. Colours stay lenient: an unknown name or a bad palette entry gives white and does not reject the songs. Files without a `palette` must load as they do today.

`ParseColor` accepts one spelling of a colour: a string of exactly seven characters that starts with `#`. Anything else gives the fallback, and both callers pass `engine::Color::White()` for it. `ParseSong` uses the function for the four avatars, and `ParseColors` uses it for `horizonColor` and `bottomColor`. A colour that belongs in several of these places therefore has to be spelled out in each of them.

The cost falls on whoever edits the data. `#FF8000` in one song and `#FF8000` in another may be the same musician's colour or a coincidence, and nothing in the file says which. If one copy is missed during a change, the result is still a valid colour, so the loader has no reason to object. A name states the intent and leaves one place to adjust.

Take a file whose `palette` maps `coral` to `#FF8000`, with a song whose `avatars` are `coral` and `#102030`. Under the present lines the `palette` key is ignored. `coral` has five characters, so the vocal avatar becomes white, (1, 1, 1). `#102030` gives the guitar avatar about (0.063, 0.125, 0.188). The list has two entries, so the piano and drum avatars are read from null values and are white too. Under the new lines the vocal avatar becomes about (1, 0.502, 0), and the other three keep the values they have now.

I want the names resolved while the file is being read, so that `SongData` still holds plain `engine::Color` values. Keeping names in the records and resolving them later would push the palette into every consumer of a colour, and the struct is declared in a header that should not change for this. `SongData::Load` also keeps its signature, so its callers have nothing to adapt to.

The existing hexadecimal reader is still exactly what a palette entry needs, so I keep its body and call it `ParseHexColor`. A new `ParseColor` takes the palette as well, looks a string up there first and passes everything else to `ParseHexColor`. I prefer two names to two overloads. With overloads, a call that forgets the palette would still compile and would quietly turn every name into white.

Looking names up first raises one question: what happens if somebody names an entry `#FF8000`? That entry would change the meaning of ordinary hexadecimal text throughout the file. `ParsePalette` therefore skips names that start with `#`, and a literal colour always means what it says. A seven-letter name such as `crimson` causes no confusion, because it lacks the `#` that `ParseHexColor` requires.

Palette entries are hexadecimal text only, so one name cannot stand for another. Allowing that would require following chains and stopping at cycles, which is a lot of machinery for a short list of colours. With `ParseHexColor` reading the entries, an entry whose value is `coral` is simply a bad colour and becomes white. It is the same answer a bad colour gets elsewhere.

The strict and lenient halves of `Load` have to stay apart. A missing `defaultSong` throws from `root.at` and discards the data, while a bad colour must not do that. `ParsePalette` uses `find` and checks `is_object()`, so an absent palette, or one that is an array or a number, gives an empty map and no exception. If the root itself is not an object, `find` yields the end iterator, and the following `root.at("defaultSong")` then throws into the same catch block as it does now.

The order inside `Load` matters. The palette has to be read after `json::parse` and before the first `ParseSong`, because the default song's avatars may use names too. The background lists are read after the try block, so the palette needs to be declared outside it, next to `root`. Since `Load` reads it explicitly at that point, the position of the `palette` key within the JSON text makes no difference.

Positions in the colour lists must survive an unknown name. `ParseColors` already pushes white for a bad entry so that later colours keep their places, and a name missing from the palette follows the same path: the lookup fails, `ParseHexColor` rejects the text, and white is pushed. With `coral` as the sole palette entry, a `horizonColor` of `coral`, `corall`, `#102030` gives three colours, with white in the middle. Lookup is exact, so `Coral` is also unknown in that file.

For a file without a `palette`, the map is empty, every lookup fails, and each value reaches the same hexadecimal code with the same white fallback as before. The avatar loop still fills a short list with null values. I split its single long line, because the extra argument would make it longer still, but the expression that picks each value is unchanged. The comment at the top should describe the new key, since that is where the strict and lenient rules are explained.

A test should load a small file with a palette and check a named avatar on both the default song and a listed song, plus a named entry in each background list. It should also pin the lenient cases: an unknown name between two good colours, a bad palette value, and a `palette` that is not an object, all of which leave the songs loaded. One more case should define an entry called `#FF8000` with a different value and check that the literal `#FF8000` keeps its own colour. A file without the key should give the same colours as it does today.

@@ -2,11 +2,16 @@
  * Reads the authored songs and playlist colours from JSON and loads the stems of a shipped song
  * into its clip fields. Load treats the song records strictly: any exception while reading them
  * discards everything and returns empty data. Colours are lenient, and a bad one becomes white.
+ * An optional "palette" object names colours once. Avatars and the background lists may then use
+ * those names next to plain hexadecimal text:
+ *   "palette": {"coral": "#FF8000"}
+ *   "horizonColor": ["coral", "#102030"]
  * LoadShippedClips is a separate step that needs the song's file name, so it has to follow Load.
  */
 #include "songs/SongData.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,7 +23,7 @@
 
 // Accepts "#" and six characters read as hexadecimal, so "#FF8000" becomes 0xFF8000. Other types,
 // other lengths and text that std::stoul rejects give the fallback.
-engine::Color ParseColor(const json& value, engine::Color fallback) {
+engine::Color ParseHexColor(const json& value, engine::Color fallback) {
   if (!value.is_string()) return fallback;
   const std::string text = value.get<std::string>();
   if (text.size() != 7 || text[0] != '#') return fallback;
@@ -29,18 +34,45 @@
   }
 }
 
-// A bad entry still takes its place as white, so later colours keep their positions. A missing key
-// gives an empty list, which the playlist's recolouring skips.
-std::vector<engine::Color> ParseColors(const json& root, const char* key) {
+// The colours of the "palette" object by name. Names are compared exactly, including case.
+using Palette = std::map<std::string, engine::Color>;
+
+// A missing palette, or one that is not an object, is empty. Entries are hexadecimal text only, so
+// one name cannot stand for another, and a bad entry becomes white like any other bad colour.
+Palette ParsePalette(const json& root) {
+  Palette palette;
+  const auto it = root.find("palette");
+  if (it == root.end() || !it->is_object()) return palette;
+  for (const auto& [name, value] : it->items()) {
+    // Left out, because an entry named "#FF8000" would change what that text means elsewhere.
+    if (name.starts_with('#')) continue;
+    palette.emplace(name, ParseHexColor(value, engine::Color::White()));
+  }
+  return palette;
+}
+
+// Accepts a name from the palette or hexadecimal text. An unknown name is not valid hexadecimal
+// text either, so it gives the fallback.
+engine::Color ParseColor(const json& value, const Palette& palette, engine::Color fallback) {
+  if (value.is_string()) {
+    const auto it = palette.find(value.get<std::string>());
+    if (it != palette.end()) return it->second;
+  }
+  return ParseHexColor(value, fallback);
+}
+
+// A bad entry or unknown name still takes its place as white, so later colours keep their
+// positions. A missing key gives an empty list, which the playlist's recolouring skips.
+std::vector<engine::Color> ParseColors(const json& root, const char* key, const Palette& palette) {
   std::vector<engine::Color> colors;
   if (auto it = root.find(key); it != root.end() && it->is_array())
-    for (const json& value : *it) colors.push_back(ParseColor(value, engine::Color::White()));
+    for (const json& value : *it) colors.push_back(ParseColor(value, palette, engine::Color::White()));
   return colors;
 }
 
 // An absent field takes its default, but one of the wrong type makes value() throw, which Load
 // catches and answers by dropping the whole file.
-Song ParseSong(const json& r) {
+Song ParseSong(const json& r, const Palette& palette) {
   Song song;
   SongProperty& p = song.songProperty;
   p.id = r.value("id", 0);
@@ -63,7 +95,10 @@
   engine::Color* slots[] = {&p.vocalAvatar, &p.guitarAvatar, &p.pianoAvatar, &p.drumAvatar};
   // Avatars are listed vocal first, unlike the stem slots, which start with the drum. A short list
   // is filled up with null values, which turn white.
-  for (std::size_t k = 0; k < 4; ++k) *slots[k] = ParseColor(k < avatars.size() ? avatars[k] : json(), engine::Color::White());
+  for (std::size_t k = 0; k < 4; ++k) {
+    const json avatar = k < avatars.size() ? avatars[k] : json();
+    *slots[k] = ParseColor(avatar, palette, engine::Color::White());
+  }
   return song;
 }
 
@@ -74,19 +109,23 @@
   const auto path = assetDir / "data" / "songs.json";
   std::ifstream in(path, std::ios::binary);
   json root;
+  Palette palette;
   try {
     // Thrown so that an unreadable file takes the same path as broken JSON: one error line and
     // empty data.
     if (!in) throw std::runtime_error("cannot be read");
     root = json::parse(in);
-    data.defaultSong = ParseSong(root.at("defaultSong"));
-    for (const json& r : root.at("songs")) data.songs.push_back(ParseSong(r));
+    // Read before any song, since avatars may use its names. Where the key stands in the file does
+    // not matter.
+    palette = ParsePalette(root);
+    data.defaultSong = ParseSong(root.at("defaultSong"), palette);
+    for (const json& r : root.at("songs")) data.songs.push_back(ParseSong(r, palette));
   } catch (const std::exception& e) {
     engine::Log::Error("Song data " + path.string() + ": " + e.what());
     return {};
   }
-  data.horizonColor = ParseColors(root, "horizonColor");
-  data.bottomColor = ParseColors(root, "bottomColor");
+  data.horizonColor = ParseColors(root, "horizonColor", palette);
+  data.bottomColor = ParseColors(root, "bottomColor", palette);
   // Ids follow positions (the song at position k has id k + 1); a file out of order is a
   // mistake that would publish the wrong songs.
   for (std::size_t k = 0; k < data.songs.size(); ++k) {
